The debris in the vehicle explosion is meant to sound like it is falling, but its last pieces are as bright as its first; they only get quieter. Later pieces should also sound lower. The other effects must keep their exact samples, and the explosion its length and peak.

AddGrains draws a time, a pitch and a level for each grain. The pitch is centreHz times a random factor between 0.7 and 1.4, and it takes no account of `when`. Only the level depends on time, falling to 0.4 of its starting factor at `to`. VehicleExplosion uses this for 22 grains between 0.25 s and 1.4 s around 1800 Hz, so a piece at either end lands anywhere from 1260 to 2520 Hz. The header promises a deep boom with falling debris, yet nothing in the grains' pitch falls.

I give AddGrains a trailing parameter, endPitch, which is the factor the centre has reached at `to`. Raising it to the power Ramp(when, from, to) makes equal times cover equal musical intervals, which suits pitch better than a straight line in Hz. Splitting the explosion's call into several calls with lower centres would need extra seeds and would step the pitch rather than slide it. The glide takes no random draw, so the time, pitch and level draws keep their order and each piece of debris still lands at the same moment with the same level.

The explosion passes 0.5, one octave down. A grain at 0.25 s keeps its 1260 to 2520 Hz range, while one at 1.4 s moves to 630 to 1260 Hz. Half way, at 0.825 s, a random factor of 1.0 gives 1800 Hz today and about 1273 Hz with the glide. The default of 1.0 gives a power of exactly 1, so calls that omit the argument compute the same hz as before.

The lower grains probably come out a little softer too, since a band-pass of fixed q narrows as its centre drops; that suits debris dying away, so I leave gain alone. Finish still scales the explosion to 0.8, and the buffer length does not depend on the grains. A test should pin that length and peak, check that repeated runs match, and confirm that the other effects' samples are unchanged.

@@ -177,15 +177,20 @@
     }
 }
 
-// Short filtered noise grains at seeded times: splinters, crackle, debris.
+// Short filtered noise grains at seeded times: splinters, crackle, debris. The centre pitch glides
+// from centreHz at `from` to centreHz * endPitch at `to`; endPitch must be above zero, and 1 keeps
+// the centre where it is.
 void AddGrains(Buffer& out, float from, float to, int count, std::uint64_t seed, float centreHz, float gain,
-               float decay) {
+               float decay, float endPitch = 1.0f) {
     Engine::Random random(seed);
     for (int i = 0; i < count; ++i) {
         // Each grain takes three draws in a fixed order: time, pitch, level. Adding, removing or
         // swapping a draw changes the sound of the grains after it.
         const float when = random.Range(from, to);
-        const float hz = centreHz * random.Range(0.7f, 1.4f);
+        // The glide follows from the time alone and takes no draw. The power makes equal times
+        // cover equal musical intervals: with an endPitch of 0.5 the factor is about 0.71 half way.
+        const float glide = std::pow(endPitch, Ramp(when, from, to));
+        const float hz = centreHz * random.Range(0.7f, 1.4f) * glide;
         // Later grains are quieter: the last factor falls from 1 at `from` to 0.4 at `to`, and is
         // 0.7 half way. `to` must lie after `from`.
         const float level = gain * random.Range(0.4f, 1.0f) * (1.0f - 0.6f * (when - from) / (to - from));
@@ -494,7 +499,9 @@
     AddNoise(
         b, 0.05f, kLength - 0.05f, 72, [&rumble](float x, float) { return rumble.Process(x); },
         [](float t) { return 1.4f * Strike(t, 0.1f, 0.7f); });
-    AddGrains(b, 0.25f, 1.4f, 22, 73, 1800.0f, 0.35f, 0.01f);
+    // The debris sinks as it falls: its centre pitch slides from 1800 Hz down an octave to 900 Hz,
+    // so the last pieces sound duller as well as quieter.
+    AddGrains(b, 0.25f, 1.4f, 22, 73, 1800.0f, 0.35f, 0.01f, 0.5f);
     // The cut lies below the 30 Hz that the opening thump sinks towards, so that thump is kept.
     RemoveRumbleBelow(b, 25.0f);
     return Finish(std::move(b), 0.8f);
